The client of PMX1: keeps one handle for the life of the process. Once the device-manager process behind that handle has ended, pmem_malloc returns nullptr for good, and pmem_get_phys_addr returns 0 for any address it has to ask the driver about, even when a new device manager is serving PMX1:. Only restarting the client process helps.

Both calls should recover without a restart as soon as PMX1: can be opened again. Blocks obtained before the loss must not be freed in the new driver's pool: pmem_free should keep answering 0 for them, unless pmem_malloc has since handed the same address out again.

The comment at the top of the file states the current policy: one handle for the life of the process, with a retry only when the open itself fails. A handle that opened well and died later has no way back. The device layer says that a call on a handle whose device-manager process has ended fails with ERROR_BROKEN_PIPE. None of the three DeviceIoControl calls looks at the last error, so a lost driver is treated like any refused request and the dead handle stays in client.driver.

Take pmem_malloc(153600, 6), which is the size and pool of a 240 by 320 frame at two bytes per pixel. With a dead handle, DeviceIoControl returns FALSE, offset is set to 0, the trace reads addr=0x0 and the caller gets nullptr. The next call does exactly the same, because nothing replaced the handle. With the new lines, the first attempt fails with ERROR_BROKEN_PIPE, the handle is closed, PMX1: is opened again and the request is sent once more. If the new driver answers offset 0x300000, the caller gets this process's pointer to that offset.

I put the repeat into one helper, CallZVNDriver, used by pmem_malloc and pmem_get_phys_addr. It opens if needed, sends the request, and makes a second attempt only when the last error is ERROR_BROKEN_PIPE. Any other failure returns false at once, so a pool with no room left is still asked a single time. Two attempts are enough: if the fresh handle also breaks, the caller gets a failure and the next call starts again from an open. A loop without a limit could hold the client's lock for as long as the device manager keeps ending.

Repeating is safe for these two requests. An address query changes nothing in the driver. An allocation that was under way when the manager ended gave this process no offset, so no caller holds a block from it. The request records are local variables, and I expect a broken call to leave them as they were, since the device layer has no answer to copy back.

pmem_free is different, and it is the reason why reopening alone would be wrong. An offset handed out by the old driver names a block in that driver's pool. The new driver probably starts with its own record of free blocks, so the same offset may by then belong to somebody else. Today a late free fails harmlessly on the dead handle. If the handle were simply replaced, that same late free would reach a driver that never gave out the block, and could release memory in use by another process.

So the client has to know which blocks came through the current handle. I add a set of offsets, blocks, filled by pmem_malloc and emptied by successful frees. When the handle is dropped, its contents move to a second set, orphans. pmem_free answers 0 for an orphan without calling the driver, with the same "Free memory fail!" trace as today. An offset stays in orphans after such a free, so a second free of the same pointer is refused too. It leaves the set only when pmem_malloc returns that offset again. A free that itself discovers the broken pipe drops the handle and fails; it is not repeated.

A simpler idea is to send to the driver only those frees whose offset is in blocks. I decide against it because it would refuse a block that another process allocated, or any block the client did not record, and such a free reaches the driver now. Listing only the orphans leaves every free as it is until a handle has actually been lost. One ambiguity remains: if the new driver hands out an offset that an old holder in this process still keeps, both holders have the same pointer, and a free by the old one releases the new block. The pointer alone cannot distinguish the two.

The cached pair base_physical and base_virtual survives the loss on purpose. It relates physical addresses to this process's mapping of the contiguous RAM, and that mapping does not belong to the driver process. Clearing the pair would also do harm: an old frame buffer whose address is answered from the pair today would then be asked of a driver that does not know the block, and would probably get 0. The InPool check on the candidate still applies to every answer taken from the pair.

The sets have a side effect on process exit. PmxClient is a function-local static, and until now its members needed practically no destruction. With two std::set members it would get a real destructor, and a static object elsewhere that calls pmem_free while the process exits could then reach destroyed sets. I therefore allocate the client once and never destroy it. The static reference keeps it reachable, and the handle was not closed at exit before either.

In pmem_malloc I keep the early OpenZVNDriver check, so a failed first open still returns nullptr before the size trace. If the reopen fails in the middle of the call, the trace shows addr=0x0 and the result is nullptr, like other failed allocations. In pmem_get_phys_addr the open moves into the helper, and offset 0 still returns before any open.

A test should end the device manager with a block allocated, start another, and check that pmem_malloc returns a block on the first call. With an old block whose address has not been handed out again, pmem_free should return 0 twice in a row, and a new block should still free with 1. A further case should look up a camera buffer address first after the restart, since that goes past the cached pair. Finally, with no device manager running, pmem_malloc should return nullptr and then succeed once one is started.

@@ -1,6 +1,10 @@
-// Physalloc: pmem_malloc, pmem_free and pmem_get_phys_addr over PMX1:. One handle for the life of
-// the process (opened on first need; a failed open is tried again on the next call). Blocks
-// travel as RAM offsets (bsp/physmem/pmx.h).
+// Physalloc: pmem_malloc, pmem_free and pmem_get_phys_addr over PMX1:. One handle for as long as
+// its device-manager process lives (opened on first need; a failed open is tried again on the
+// next call). Blocks travel as RAM offsets (bsp/physmem/pmx.h).
+//
+// When the device-manager process has ended, the handle is dropped and PMX1: opened again. Blocks
+// of the ended driver are orphans: the new driver may have given their offsets to others, so
+// pmem_free answers 0 for them and does not ask it.
 //
 // Physical addresses: the first answer of the driver for a block of the pmem pool is cached as a
 // pair (physical, virtual); later addresses inside the same pool are answered from it, as the
@@ -8,6 +12,7 @@
 // that is no block) is asked of the driver. The client's lock keeps the pair whole.
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "bsp/bsplib/bsplib.h"
 #include "bsp/bsplib/driver_globals.h"
@@ -23,10 +28,13 @@
   HANDLE driver = INVALID_HANDLE_VALUE;
   uint32_t base_physical = 0;
   const uint8_t* base_virtual = nullptr;
+  std::set<uint32_t> blocks;   // offsets of the blocks obtained through `driver`
+  std::set<uint32_t> orphans;  // offsets of blocks whose driver has ended
 };
 
+// Never destroyed: static objects of the process may free their blocks while it exits.
 PmxClient& Client() {
-  static PmxClient client;
+  static PmxClient& client = *new PmxClient;
   return client;
 }
 
@@ -41,6 +49,30 @@
   bsp::DebugPrint("g_hZvnDrv=0x%llx...\r\n",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(client.driver)));
   return true;
+}
+
+// Closes a handle whose device-manager process has ended; its blocks become orphans. The cached
+// pair stays: the RAM and this process's mapping of it do not go with the driver.
+void DropZVNDriver(PmxClient& client) {
+  CloseHandle(client.driver);
+  client.driver = INVALID_HANDLE_VALUE;
+  client.orphans.merge(client.blocks);
+  client.blocks.clear();
+}
+
+// Sends a request that may be repeated: when the driver has ended, once more on a new handle.
+bool CallZVNDriver(PmxClient& client, DWORD code, void* in, DWORD in_length, void* out,
+                   DWORD out_length) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!OpenZVNDriver(client)) return false;
+    DWORD returned = 0;
+    if (DeviceIoControl(client.driver, code, in, in_length, out, out_length, &returned, nullptr)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_BROKEN_PIPE) return false;
+    DropZVNDriver(client);
+  }
+  return false;
 }
 
 // The physical range of the pmem pool, from the driver globals.
@@ -58,12 +90,15 @@
   if (!OpenZVNDriver(client)) return nullptr;
   bsp::physmem::PmemMallocInput request{size, pool};
   uint32_t offset = 0;
-  DWORD returned = 0;
-  if (!DeviceIoControl(client.driver, bsp::physmem::kIoctlPmemMalloc, &request, sizeof request,
-                       &offset, sizeof offset, &returned, nullptr)) {
+  if (!CallZVNDriver(client, bsp::physmem::kIoctlPmemMalloc, &request, sizeof request, &offset,
+                     sizeof offset)) {
     offset = 0;
   }
   void* block = bsp::physmem::FromWire(offset, size);
+  if (block) {
+    client.blocks.insert(offset);
+    client.orphans.erase(offset);
+  }
   bsp::DebugPrint("pmem_malloc: size=%d id=%d addr=0x%x\r\n", static_cast<int>(size),
                   static_cast<int>(pool), offset);
   return block;
@@ -74,12 +109,20 @@
   std::lock_guard lock(client.mutex);
   uint32_t offset = bsp::physmem::ToWire(virt);
   bsp::DebugPrint("pmem_free: ptr=0x%x\r\n", offset);
-  if (offset == 0 || !OpenZVNDriver(client)) return 0;
-  if (!DeviceIoControl(client.driver, bsp::physmem::kIoctlPmemFree, &offset, sizeof offset,
-                       nullptr, 0, nullptr, nullptr)) {
+  if (offset == 0) return 0;
+  if (client.orphans.count(offset) != 0) {
     bsp::DebugPrint("pmem_free: Free memory fail!\r\n");
     return 0;
   }
+  if (!OpenZVNDriver(client)) return 0;
+  if (!DeviceIoControl(client.driver, bsp::physmem::kIoctlPmemFree, &offset, sizeof offset,
+                       nullptr, 0, nullptr, nullptr)) {
+    // Not repeated on a new handle: the block belonged to the driver that has ended.
+    if (GetLastError() == ERROR_BROKEN_PIPE) DropZVNDriver(client);
+    bsp::DebugPrint("pmem_free: Free memory fail!\r\n");
+    return 0;
+  }
+  client.blocks.erase(offset);
   return 1;
 }
 
@@ -94,11 +137,10 @@
     if (InPool(candidate)) return static_cast<uint32_t>(candidate);
   }
   uint32_t offset = bsp::physmem::ToWire(virt);
-  if (offset == 0 || !OpenZVNDriver(client)) return 0;
+  if (offset == 0) return 0;
   uint32_t physical = 0;
-  DWORD returned = 0;
-  if (!DeviceIoControl(client.driver, bsp::physmem::kIoctlPmemGetPhyAddr, &offset, sizeof offset,
-                       &physical, sizeof physical, &returned, nullptr)) {
+  if (!CallZVNDriver(client, bsp::physmem::kIoctlPmemGetPhyAddr, &offset, sizeof offset,
+                     &physical, sizeof physical)) {
     return 0;
   }
   if (physical != 0 && !client.base_virtual && InPool(physical)) {
